tmr_bind_app registers start-up flags, chassis records, unit delays and the two identifiers for the resynchronisation copy, but ignores the answer when the region table is full. A pickup would then keep its own value of the variable left out, and its outputs or texts could differ from those of the running CPUs without any sign of the cause. When one of these variables does not fit, stderr should name it and give its size. The binding should otherwise carry on as it does today.

tmr_bind_app makes ten resync_add_region calls of its own and discards the result of each one. That function returns 0, or -1 when its table is full, so a refused region is simply absent from the copy. The comments beside the calls say why that matters: the unit-delay memories feed the outputs of the next pass, and the start-up flags gate tunable clamping and the service protocol. A pickup that misses one of them rejoins with its own value, and the disagreement shows up later, far from its cause.

The table is most likely to overflow when somebody adds another region, and that person needs to know which variable fell out. I therefore want the name and size in the message, not only a count of failures. I put the check into one small helper that takes the name and a reference to the variable. The helper derives both the address and the size from that reference, so a call can no longer pair the address of one variable with the size of another. A template is enough for this, because every variable registered here already has a complete type: the present calls apply sizeof to each of them. The name remains a string that has to match the variable by hand. A macro could derive it, but I prefer an ordinary function for ten calls.

I considered ending the message task when a region is refused. That would stop the exchange of messages on a CPU that otherwise works, because of a fault that only matters when a CPU rejoins, so it costs more than it protects. An assertion has the same drawback, and it disappears in builds that define NDEBUG. Test fixtures also call tmr_bind_app directly and expect it to return normally. Reporting on stderr and continuing keeps that contract and needs nothing declared elsewhere.

Take a table with room for eight regions as an example. The first eight calls, up to _zblocki, succeed, then ee_ControlID and ee_ConfigID are both refused. Under the present lines nothing is said, and a pickup keeps the texts from its own start. Under the new lines stderr gets one line for each, the first being "tmr_bind_app: resynchronisation table full, ee_ControlID (32 bytes) not copied to a pickup". When all ten regions fit, nothing is printed and the same addresses and sizes are registered as now.

The order of the calls must not change, because the regions are copied in registration order and the CPUs have to agree on it. resync_clear_regions still runs first, so a second binding starts from an empty table and reports again only if something is refused again. frame_resync_regions still runs last and returns void, so its own registrations cannot be checked from here; reporting those would belong in that function.

A test should first bind normally and check that resync_region_bytes gives the same total as before and that stderr stays empty. The overflow case probably needs a substitute resync_add_region that refuses after a chosen number of calls, since the binding clears the real table before it registers anything. That test should check that each refused variable is named once with its size, and that tmr_bind_app still returns.

@@ -1,14 +1,34 @@
 // The application's side of the TMR message task: binds the generated pools, the served names,
 // tmrSection and the build date for the message executor and the resynchronisation, registers
 // the replicated state kept outside tmrSection (start-up flags, unit delays) for the
-// resynchronisation copy, and is the body
+// resynchronisation copy (naming on stderr a variable its table has no room for), and is the body
 // of "get_tmr_message". Compiled into each application library.
+#include <cstdio>
+
 #include "runtime/appif/appdata_tables.h"
 #include "runtime/appif/framework_start.h"
 #include "appgen/tmr_section.h"
 #include "runtime/tmr/resync.h"
 #include "runtime/tmr/rtn_buffers.h"
 #include "runtime/tmr/tmr_msg.h"
+
+namespace {
+
+// Registers one replicated variable for the copy to a pickup. Without room in the table the
+// pickup would keep its own value unnoticed, so the variable is named on stderr; the binding
+// goes on with the others.
+template <typename T>
+void add_state(const char* name, T& state) {
+    const int32_t bytes = static_cast<int32_t>(sizeof state);
+    if (resync_add_region(&state, bytes) != 0) {
+        std::fprintf(stderr,
+                     "tmr_bind_app: resynchronisation table full, %s (%d bytes) not copied to "
+                     "a pickup\n",
+                     name, static_cast<int>(bytes));
+    }
+}
+
+}  // namespace
 
 void tmr_bind_app() {
     tmr_app.mr_i = mr_i;
@@ -32,21 +52,21 @@
     // The start-up flags gate tunable clamping and the service protocol: a pickup must take the
     // running CPUs' values.
     resync_clear_regions();
-    resync_add_region(&AllRgExecuted, sizeof AllRgExecuted);
-    resync_add_region(&AllRgExecutedwMMM, sizeof AllRgExecutedwMMM);
+    add_state("AllRgExecuted", AllRgExecuted);
+    add_state("AllRgExecutedwMMM", AllRgExecutedwMMM);
     // The expansion-chassis records belong with the replicated state (idle here).
-    resync_add_region(RmtChassis, sizeof RmtChassis);
-    resync_add_region(RTNMessageID, sizeof RTNMessageID);
-    resync_add_region(TMR_RmtChassis, sizeof TMR_RmtChassis);
+    add_state("RmtChassis", RmtChassis);
+    add_state("RTNMessageID", RTNMessageID);
+    add_state("TMR_RmtChassis", TMR_RmtChassis);
     // The unit-delay memories feed the outputs of the next pass: a pickup must take the running
     // CPUs' values or its outputs would disagree with theirs after the rejoin.
-    resync_add_region(_zblock, sizeof _zblock);
-    resync_add_region(_zblockb, sizeof _zblockb);
-    resync_add_region(_zblocki, sizeof _zblocki);
+    add_state("_zblock", _zblock);
+    add_state("_zblockb", _zblockb);
+    add_state("_zblocki", _zblocki);
     // The control and configuration identifiers are set on all CPUs by TMR messages and shown
     // in the pools: a pickup must take the running CPUs' texts, not the ones its own start left.
-    resync_add_region(ee_ControlID, sizeof ee_ControlID);
-    resync_add_region(ee_ConfigID, sizeof ee_ConfigID);
+    add_state("ee_ControlID", ee_ControlID);
+    add_state("ee_ConfigID", ee_ConfigID);
     // The frame's words kept outside tmrSection (the remote I/O nodes' received words).
     frame_resync_regions();
 }
